The sprite container tests ask for a texture by index only once, with an index past the last sprite, and explain the null result by a missing image file. Nothing checks that a valid index gives that sprite's own texture, or that an index past the end gives none even when the image files exist. Please cover both, so that a mix-up with the wrapping frame index is caught.

The frame lookup and the texture lookup of a sprite container treat their index differently. `getSpriteFrame` takes the index modulo the number of sprites, which is why index 5 is expected to give the frame of `getSprites()[2]`. `getTexture` is declared to return the texture of exactly that sprite, and null when the index is out of range. The present check calls `getTexture(5)` on the same container and expects null, but its comment gives a different reason: a cached frame does not replace the sprite's own image file, and no file was written.

That check therefore cannot tell the two rules apart. If `getTexture` wrapped like `getSpriteFrame`, index 5 would select the third sprite, find no image file, and still return null. The claim about cached frames is not really exercised either, because index 5 never reaches a sprite. I keep the check as it is and correct its comment, so that it names the out-of-range index as the reason and points to the test that covers the rest.

The distinction needs real image files, so I add a separate test, `TexturesByIndexDoNotWrap`. Its container has three sprites, all with cached frames, and I write a PNG for the first and third sprites only. Indices 0 and 2 must then give a non-null texture equal to the sprite's own `getTexture()`, and the two textures must differ, so returning the first texture for any index would fail. Index 1 must give null although its frame is cached, which is what the old comment meant to say. Writing the files inside the existing frame test would also work, but that test goes on to collect debug output, and mixing search paths and image files into it would make it harder to read.

Index 5 shows the gain. Under the present lines a wrapping lookup returns null for it and passes unnoticed. In the new test a wrapping lookup would return the third sprite's texture for index 5 and the first sprite's texture for index 3, so both null expectations would fail. An empty container is the remaining edge case: index 0 is already out of range there, and a modulo by the number of sprites would divide by zero, so I expect null for it as well.

The file names come from `getFrameName()` instead of fixed ids, so the test does not depend on which ids the fixture hands out. The search path is global state. I add it only after the files are written, because a failed `ASSERT_TRUE` leaves the test body early and would otherwise skip the cleanup. From there on the test uses only `EXPECT` checks, so it reaches `FileUtils::destroyInstance()` even when one of them fails, and later tests start with the default search paths.

@@ -116,7 +116,8 @@
     EXPECT_EQ(three->getSpriteFrame(5), three->getSprites()[2]->getSpriteFrame());
     // Needed beside the line above, which would also hold if both frames were null.
     EXPECT_NE(three->getSpriteFrame(5), nullptr);
-    // A cached frame does not stand in for the sprite's own image file, and none was written here.
+    // The texture index does not wrap, so 5 is out of range. TexturesByIndexDoNotWrap has the cases
+    // with image files.
     EXPECT_EQ(three->getTexture(5), nullptr);
 
     std::vector<std::string> lines;
@@ -131,6 +132,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "JXBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite"),
               1);
+}
+
+// An index in range gives the own texture of that sprite; unlike a frame index, one past the end
+// gives nothing.
+TEST_F(SpriteConversionsTest, TexturesByIndexDoNotWrap)
+{
+    auto three = container(3, 3);
+    const auto& sprites = three->getSprites();
+    const std::string folder = dir_.file("data/images");
+    std::filesystem::create_directories(folder);
+    // The second sprite has a cached frame but gets no file of its own.
+    for (unsigned int i : {0u, 2u}) {
+        ASSERT_TRUE(fwtest::writePng(folder + "/" + sprites[i]->getFrameName() + ".png", 4, 4,
+                                     [](int, int) { return fw::Color4B(0, 255, 0, 255); }));
+    }
+    // Added after the last ASSERT, so that the cleanup at the end is always reached.
+    fw::FileUtils::getInstance()->addSearchPath(dir_.file(""), true);
+
+    for (unsigned int i : {0u, 2u}) {
+        EXPECT_NE(three->getTexture(i), nullptr);
+        EXPECT_EQ(three->getTexture(i), sprites[i]->getTexture());
+    }
+    EXPECT_NE(three->getTexture(0), three->getTexture(2));
+    // The cached frame does not stand in for the missing file.
+    EXPECT_EQ(three->getTexture(1), nullptr);
+    // Wrapped around, these would give the first and the third texture, which both exist.
+    EXPECT_EQ(three->getTexture(3), nullptr);
+    EXPECT_EQ(three->getTexture(5), nullptr);
+    EXPECT_EQ(JXModelSpriteContainer::create()->getTexture(0), nullptr);
+    fw::FileUtils::destroyInstance();
 }
 
 // The effects folder wins over the images folder; a texture is read once and then comes from the
